When the launcher is started while another one is running, the new start looks once for a window whose title is exactly its own configured caption. If there is none, it ends without a sign to the user. This happens when the running launcher shows a window under another title, is still starting, or is just closing.

A second start should bring forward the window the running launcher shows, whatever its title, or the open question that blocks that window. It should wait a few seconds for a window to appear, and start normally if the other launcher ends meanwhile. Starts with " update" stay unaffected.

The single-instance check in CheckProcessDupilcated creates the named mutex and treats ERROR_ALREADY_EXISTS as proof of another launcher. It then makes a single FindWindowA call with Config.LauncherCaption. When that call finds a window, the window is restored if minimised and put in the foreground. When it finds nothing, the function still returns false, and InitInstance returns FALSE on that result. The user has started the program and sees nothing at all.

The cause is that the caption is only a guess at what the first launcher shows. It is the caption of the new start's configuration, not a fact about the running process. From the configuration code I know that the launcher's own product version is appended to the caption, so two versions of the launcher normally look for different titles. The login dialogs of the other launcher types are separate windows, and they probably do not carry this caption either, though I have not checked their templates.

Timing is the second half of the problem. The mutex is taken early in InitInstance, before FinishInterruptedUpdate and well before any window exists. ExitInstance releases it only after the player runtime has been unloaded. At both ends there is a period in which the mutex exists and no window does, and a start that falls into such a period gives up after one look.

A concrete case for the title: the running launcher has the caption "Game (1.4.0)" and the new start is configured as "Game (1.5.0)". Under the present lines FindWindowA gets "Game (1.5.0)", returns null, and the start ends silently. Under the new lines the same call also returns null, but the running launcher has published its UI thread id. EnumThreadWindows on that thread then yields the visible window titled "Game (1.4.0)", which comes to the foreground. This needs both versions to contain the change, because an older launcher publishes nothing.

A case for the timing: the first launcher shows its window 1300 ms after the second start begins its check. The present code looks at 0 ms, finds nothing and ends. The new loop looks about every 100 ms and finds the window at roughly the fourteenth look. If no window ever appears, the loop stops at the first look made 5000 ms or more after the start, writes one log line and returns false as today.

To identify the first launcher I use a small named file mapping that holds one DWORD, the UI thread id. The constructor already stores that id in uiThread_, and every window of interest belongs to that thread. The system destroys a named mapping when its last handle closes, so a crash or a kill leaves no stale record behind. A file on disk or a registry value would need its own check for staleness.

I considered comparing the executable path of every top-level window's process with our own. That would work without a record, but it would also match a launcher started with " update", which runs beside the first one and never holds the mutex. It would miss a copy started from another folder as well, although that copy shares the mutex. Marking the window with a property is no better, because the login dialogs create their windows inside DoModal, out of reach of this code.

The caption search stays first in FindLauncherWindow, and the thread's windows are enumerated only when it finds nothing. Whatever the present code finds, the new code finds too. In the enumeration I accept only visible windows without an owner. COM and the input method usually keep hidden helper windows on a UI thread, and those must not be taken. A minimised window still counts as visible, so it is found and then restored.

There is one deliberate difference for a window that the caption search already finds. If the window is disabled, because the launcher has a modal question open on top of it, putting it in the foreground gives the user something that takes no input. BringForward therefore asks GetLastActivePopup for the window to activate, but only when IsWindowEnabled says no. An enabled window is activated itself, as before.

The loop tries the mutex again on every round, and this covers the closing launcher. Once the other process has released the mutex, the next CreateMutexA succeeds without ERROR_ALREADY_EXISTS, so the waiting start publishes its own record and returns true. I do not need the other process's handle for this. A mutex that cannot be created at all still counts as no sign of another launcher, so that result is unchanged.

Waiting depends on having seen a record at least once. If something holds the mutex but has published nothing, such as an older launcher, the function ends after the first look, as it does today. One small gap remains: a start that arrives in the instant between the first launcher's CreateMutexA and its record does not wait. Once a record has been seen, recordSeen stays true even if the record disappears, because a vanishing record means that the other launcher is ending and the mutex is about to be free.

The order of release in ExitInstance matters for the same reason. If the record went first, a new start could see the mutex without a record and give up. So the mutex is released first and the record directly after it. If a new launcher publishes in between, CreateFileMappingA opens the existing mapping and overwrites the thread id, and its own handle keeps the mapping alive when the old one closes. A launcher that lost the check has an empty handle there, and resetting that does nothing.

The wait uses Sleep on the UI thread. The check runs before this start has made a window of its own, so there is nothing to repaint, and the wait is bounded. Pumping messages here would let code run before the start sequence is ready for it. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. If the mapping cannot be created or written, the launcher logs the error and runs on, and later starts then have only the caption to go by.

A test should hold a first launcher whose visible window has a different title and check that a second start activates it and ends. It should also cover a window that appears after a second, a window disabled by a message box, and a first launcher that exits during the wait, after which the second must continue. Finally, a test that holds only the mutex, with no record and no matching window, should see the second start end without the five-second wait.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr char kInstanceMutexName[] = "VASK_LAUNCHER_MUTEX";
+// Shared memory in which the launcher that holds the mutex names its UI
+// thread, so that a later start finds its windows whatever their captions.
+constexpr char kFirstLauncherName[] = "VASK_LAUNCHER_FIRST";
+
+// How long a start waits for a running launcher that shows no window (one
+// still starting, or already ending), and how often it looks.
+constexpr DWORD kFirstLauncherWaitMs = 5000;
+constexpr DWORD kFirstLauncherPollMs = 100;
 
 // GDI+ is started once and left running for the life of the process.
 ULONG_PTR g_gdiplusToken = 0;
+
+// The record under kFirstLauncherName, held as long as the instance mutex.
+// The system drops it with its last handle, however the process ends.
+winlib::UniqueHandle g_firstLauncherRecord;
 
 // Libraries loaded by name come from the system folder only: never from the
 // current folder, which whoever starts the launcher chooses, nor from PATH.
@@ -39,6 +51,34 @@
   if (setDefaultDirectories) setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Names this launcher's UI thread to later starts. Without the record they
+// have only the configured caption to look for.
+void PublishFirstLauncher(DWORD uiThread) {
+  winlib::UniqueHandle record(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                   sizeof(DWORD), kFirstLauncherName));
+  void* view = record ? ::MapViewOfFile(record.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+  if (!view) {
+    WriteLog("Later starts cannot be told of this launcher: error %lu", ::GetLastError());
+    return;
+  }
+  *static_cast<volatile DWORD*>(view) = uiThread;
+  ::UnmapViewOfFile(view);
+  g_firstLauncherRecord = std::move(record);
+}
+
+// False when no launcher has a record. The thread is 0 when the record does
+// not name one yet or cannot be read.
+bool ReadFirstLauncher(DWORD* uiThread) {
+  *uiThread = 0;
+  const winlib::UniqueHandle record(::OpenFileMappingA(FILE_MAP_READ, FALSE, kFirstLauncherName));
+  if (!record) return false;
+  if (const void* view = ::MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    *uiThread = *static_cast<const volatile DWORD*>(view);
+    ::UnmapViewOfFile(view);
+  }
+  return true;
+}
+
 // An update that a kill, a crash or a power loss cut short in the game
 // folder (the current folder, where the movie installs) is finished before
 // anything can start the game from a mix of two releases.
@@ -53,6 +93,30 @@
     WriteLog("Interrupted update finished: version %llu", static_cast<unsigned long long>(outcome.version));
 }
 
+// Ends the enumeration at the first window the user can see that belongs to
+// no other window; the hidden helpers of COM and the input method are passed.
+BOOL CALLBACK TakeShownWindow(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The running launcher's window: the one with the caption, else whatever its
+// UI thread (0: not known) shows. Null while there is none.
+HWND FindLauncherWindow(const std::string& caption, DWORD uiThread) {
+  HWND window = ::FindWindowA(nullptr, caption.c_str());
+  if (!window && uiThread != 0)
+    ::EnumThreadWindows(uiThread, TakeShownWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+void BringForward(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  // Disabled by a question it asks: the question is what takes input.
+  if (!::IsWindowEnabled(window)) window = ::GetLastActivePopup(window);
+  ::SetForegroundWindow(window);
+}
+
 std::string MakeLaunchTick() {
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
@@ -85,6 +149,8 @@
   ReadQQSdkArgs(*this);
   ReadXunLeiSdkArgs(*this);
 
+  // May wait a few seconds for a running launcher that shows no window; the
+  // start goes on when that launcher ends meanwhile.
   if (!CheckProcessDupilcated()) return FALSE;
   FinishInterruptedUpdate();
   // Tasks queued before now (the platform's launch report) start here.
@@ -172,6 +238,9 @@
     FlashHandle = nullptr;
   }
   InstanceMutex.reset();
+  // After the mutex: a start that still meets the mutex finds the record too,
+  // and waits for this launcher's end instead of giving up.
+  g_firstLauncherRecord.reset();
   if (oleInitialized_) ::OleUninitialize();
   oleInitialized_ = false;
   ::CoUninitialize();
@@ -185,18 +254,34 @@
   if (std::strstr(commandLine, " update")) return true;
   WriteLog("CheckProcessDupilcated 2: %s", "***");
 
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-  const DWORD error = ::GetLastError();
-  InstanceMutex.reset(mutex);
-  if (mutex && error == ERROR_ALREADY_EXISTS) {
+  const DWORD started = ::GetTickCount();
+  bool recordSeen = false;
+  for (;;) {
+    // Tried anew each time: the other launcher may have ended since.
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+    const DWORD error = ::GetLastError();
+    InstanceMutex.reset(mutex);
+    // A mutex that cannot be created is no sign of another launcher.
+    if (!mutex) return true;
+    if (error != ERROR_ALREADY_EXISTS) {
+      PublishFirstLauncher(uiThread_);
+      return true;
+    }
+    // Not kept while waiting, or the mutex would outlive its owner.
     InstanceMutex.reset();
-    HWND first = ::FindWindowA(nullptr, Config.LauncherCaption.c_str());
-    if (first) {
-      if (::IsIconic(first)) ::ShowWindow(first, SW_RESTORE);
-      ::SetForegroundWindow(first);
+
+    DWORD firstThread = 0;
+    if (ReadFirstLauncher(&firstThread)) recordSeen = true;
+    if (HWND first = FindLauncherWindow(Config.LauncherCaption, firstThread)) {
+      BringForward(first);
+      return false;
     }
-    return false;
-  }
-  // A mutex that cannot be created is no sign of another launcher.
-  return true;
-}
+    // A record seen once and gone now belongs to a launcher that is ending,
+    // so the wait goes on. Where none was seen, there is nothing to wait for.
+    if (!recordSeen || ::GetTickCount() - started >= kFirstLauncherWaitMs) {
+      WriteLog("Another launcher runs but shows no window, this start ends");
+      return false;
+    }
+    ::Sleep(kFirstLauncherPollMs);
+  }
+}
